DecodeJpeg ignores the Exif orientation that cameras and phones write into their photos. The pixels come back in sensor order, so a portrait shot lies on its side and a mirrored one stays mirrored, although Image promises its top row first. Decoded JPEGs should come out upright for all eight orientation values. Callers will notice that width and height are exchanged for the four values that involve a quarter turn. A picture without an orientation must decode as it does today, and a damaged or nonsensical Exif block must not cause an otherwise sound picture to be refused.

ReadJpeg reads the header, starts the decompressor and writes scanline n of the file into row n of image->rgba. It then copies output_width and output_height into the Image. Nothing on that path looks at the metadata, so the result is the picture in the order in which the file stores it. For a camera file, that is often the order in which the sensor was read and not the way the photo was held.

The missing information is in the file. An Exif block travels in an APP1 marker and contains a small TIFF directory, where tag 0x0112 holds a number from 1 to 8. libjpeg skips APP1 markers unless it is asked to keep them, and the present code does not ask. The request has to come before jpeg_read_header, because the markers ahead of the scan data are consumed there. A call to jpeg_save_markers just before that line is therefore the first requirement.

I want the correction to happen inside the decoder. Image has no field for an orientation, and its description says top row first, so a caller has no means of learning that a picture lies on its side. DecodeImage also forwards to DecodeJpeg and returns what it gets. If the decoder delivers upright pixels, those callers are right without any change on their side.

The simplest implementation would decode as today and then rotate into a second vector. That doubles the pixel memory at the peak, and image.h puts the default budget of a single picture at 256 MiB of RGBA. The decoder hands out one row at a time anyway, so I can put each row directly where it belongs in the final buffer. Only one spare row is needed, and only when the pixels of a row do not stay adjacent in left-to-right order.

All eight orientations can be described by the same three numbers: a byte origin, a step for moving one stored column, and a step for moving one stored row. Values from 5 upwards exchange the axes, so the column step becomes the stride of the upright picture and the row step becomes 4. Reversing an axis moves the origin to the far end of that axis and negates its step. I prefer this to eight separate copy loops, because the cases then differ only in UprightLayout and a mistake has one place to hide.

Take a file of 37 by 21 pixels with orientation 6, which means that the first stored row is the right-hand side of the photo. Today the result is 37 wide and 21 high, and the first stored pixel lands at byte 0, the top left. With the new layout the result is 21 wide and 37 high, with a stride of 84 bytes. The origin is 80, the column step is 84 and the row step is -4. The first stored pixel lands at byte 80, which is the top right corner, and the last one lands at 80 + 36 * 84 - 20 * 4 = 3024, the start of the bottom row.

The same file with orientation 4 is only upside down. The stride stays 148, the origin is 20 * 148 = 2960 and the row step is -148. The column step is still 4, so libjpeg can decode straight into the destination rows from the bottom up and no spare row is needed. Orientation 1 gives origin 0 and row step 148, which are exactly the addresses that the present loop computes. A picture without the tag therefore takes the same in-place route as today.

The spare row needs some thought because of the error handling. An error in jpeg_read_scanlines calls longjmp back to the setjmp in ReadJpeg, so a local std::vector there would be jumped over without its destructor. The comment at the top of the file says that such objects live in the caller. I could add another parameter for it, but libjpeg's alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to cinfo and goes away with it on success and failure alike. The other new locals have trivial destructors.

The Exif block is input from the file, so each number in it has to be checked against the end of the block before it is read. I put that check in one member, Number, which returns an empty optional when the requested bytes run past the end. The directory offset, the entry count and the entries all go through it. A directory that claims 65535 entries in a short block stops at the first tag that is no longer there. Both byte orders, II and MM, are handled in the same member.

The reaction to a bad block should be mild. The file treats libjpeg warnings as errors because damaged entropy data would leave grey areas, but a broken orientation tag says nothing about the pixels. Such files decode today, and refusing them would take working pictures away. So a wrong TIFF magic number, a type other than SHORT, a count other than 1, or a value such as 0 or 9 all mean that the picture is left as stored.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. A file may carry both, in either order. The search therefore goes through the saved markers and takes the first one that starts with the six-byte Exif signature, instead of assuming that the first APP1 is the right one. The orientation is read once, before the first scanline, so all rows follow the same layout.

The size checks need no change. SideOk compares both header sides with the same bound, and ImageSizeLimit has one max_side for both directions plus a pixel count. Exchanging width and height cannot turn an accepted picture into one that is too large. The buffer size is width * height * 4 in either case, so the resize also stays as it is.

Writing a quarter-turned picture touches one pixel per output row for each stored row, which is less friendly to the cache than a straight copy. Decoding several rows at a time would help with that, but it adds bookkeeping, and only pictures with a quarter turn pay the cost. I keep the single row for now. The encoders take an Image or rows whose order the caller states with bottom_first, so they need no orientation of their own.

A test should take an encoded JPEG of unequal sides, insert an APP1 block after the first two bytes, and compare the result for each value from 1 to 8 with the plain decode moved by hand. Those comparisons can be exact, because the decoded samples are the same and only their positions differ. Both byte orders deserve a case, as does an XMP marker ahead of the Exif one. Blocks cut off at each length short of the end of the orientation value, and the values 0 and 9, should give the same picture as the file without Exif.

@@ -1,11 +1,18 @@
 // JPEG through libjpeg-turbo. Errors longjmp back into the function that
 // holds the setjmp; the objects it touches live in the caller.
+// Decoded pictures stand upright: the Exif orientation is applied here.
 #include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstdlib>
+#include <cstring>
 
 #include <jpeglib.h>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "engine/formats/format_log.h"
@@ -18,11 +25,48 @@
 // Working memory libjpeg may use beyond the output picture (progressive
 // coefficient buffers); more than this fails instead of swapping.
 constexpr long kMaxDecoderMemory = 256L << 20;
+
+// An Exif marker holds a TIFF directory of 12-byte entries, one of which may
+// give the orientation as a single 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kUpright = 1;
 
 struct JpegError {
   jpeg_error_mgr base;
   std::jmp_buf jump;
   std::string message;
+};
+
+// The TIFF block of an Exif marker, read in the byte order it declares.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool little_endian = false;
+
+  // The number of `count` bytes at `offset`; nothing if it runs past the end.
+  std::optional<uint32_t> Number(size_t offset, size_t count) const {
+    if (offset > bytes.size() || count > bytes.size() - offset) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | bytes[offset + (little_endian ? count - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Where stored pixels go in the upright RGBA buffer, in bytes: pixel (x, y)
+// to origin + x * step_x + y * step_y. The sides are the upright picture's.
+struct PixelLayout {
+  size_t width = 0;
+  size_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t step_x = 0;
+  std::ptrdiff_t step_y = 0;
 };
 
 void OnJpegError(j_common_ptr cinfo) {
@@ -50,6 +94,71 @@
   err->base.output_message = SilentOutput;
 }
 
+// The orientation (1..8) a TIFF block gives; kUpright when it gives none or
+// is damaged, since the picture itself may still be sound.
+uint32_t TiffOrientation(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) {
+    return kUpright;
+  }
+  const TiffBlock tiff{bytes, bytes[0] == 'I'};
+  const std::optional<uint32_t> directory = tiff.Number(4, 4);
+  if (tiff.Number(2, 2) != kTiffMagic || !directory) return kUpright;
+  const uint32_t entries = tiff.Number(*directory, 2).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = size_t{*directory} + 2 + i * kTiffEntrySize;
+    const std::optional<uint32_t> tag = tiff.Number(entry, 2);
+    if (!tag) break;
+    if (*tag != kOrientationTag) continue;
+    if (tiff.Number(entry + 2, 2) != kTiffShort || tiff.Number(entry + 4, 4) != 1u) break;
+    const uint32_t value = tiff.Number(entry + 8, 2).value_or(kUpright);
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks in the first saved marker that is Exif; XMP shares the marker code.
+uint32_t StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  for (const jpeg_marker_struct* m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::span<const uint8_t> data(m->data, m->data_length);
+    if (data.size() >= kExifSignature.size() &&
+        std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin())) {
+      return TiffOrientation(data.subspan(kExifSignature.size()));
+    }
+  }
+  return kUpright;
+}
+
+// `width` and `height` are the stored picture's.
+PixelLayout UprightLayout(uint32_t orientation, size_t width, size_t height) {
+  const bool turned = orientation >= 5;  // stored rows are upright columns
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rows_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelLayout layout;
+  layout.width = turned ? height : width;
+  layout.height = turned ? width : height;
+  const auto stride = static_cast<std::ptrdiff_t>(layout.width * 4);
+  layout.step_x = turned ? stride : 4;
+  layout.step_y = turned ? 4 : stride;
+  if (columns_reversed) {
+    layout.origin += static_cast<std::ptrdiff_t>(width - 1) * layout.step_x;
+    layout.step_x = -layout.step_x;
+  }
+  if (rows_reversed) {
+    layout.origin += static_cast<std::ptrdiff_t>(height - 1) * layout.step_y;
+    layout.step_y = -layout.step_y;
+  }
+  return layout;
+}
+
+// Copies a row's pixels to places `step` bytes apart, the first at `target`.
+void ScatterRow(const uint8_t* row, size_t width, uint8_t* target, std::ptrdiff_t step) {
+  for (size_t x = 0; x < width; ++x) {
+    std::memcpy(target + static_cast<std::ptrdiff_t>(x) * step, row + x * 4, 4);
+  }
+}
+
+// *image is filled upright, so its sides may be the header's exchanged.
 // *oversize is set when the header's size is beyond `limit` (already logged).
 bool ReadJpeg(jpeg_decompress_struct* cinfo, JpegError* err, std::span<const uint8_t> bytes,
               const ImageSizeLimit& limit, const std::string& name, bool* oversize, Image* image) {
@@ -57,6 +166,7 @@
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(cinfo, kExifMarker, kMaxMarkerLength);
   jpeg_read_header(cinfo, TRUE);
   if (!detail::SideOk(cinfo->image_width) || !detail::SideOk(cinfo->image_height)) {
     err->message = "bad dimensions";
@@ -70,14 +180,26 @@
   jpeg_start_decompress(cinfo);
   const size_t width = cinfo->output_width;
   const size_t height = cinfo->output_height;
+  const PixelLayout layout = UprightLayout(StoredOrientation(*cinfo), width, height);
   image->rgba.resize(width * height * 4);
+  // Rows that stay rows are decoded where they belong; others pass through a
+  // spare row, which is libjpeg's so that a longjmp cannot leak it.
+  const bool in_place = layout.step_x == 4;
+  JSAMPARRAY spare = nullptr;
+  if (!in_place) {
+    spare = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                        cinfo->output_width * 4, 1);
+  }
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image->rgba.data() + size_t{cinfo->output_scanline} * width * 4;
+    uint8_t* target = image->rgba.data() + layout.origin +
+                      static_cast<std::ptrdiff_t>(cinfo->output_scanline) * layout.step_y;
+    JSAMPROW row = in_place ? target : spare[0];
     jpeg_read_scanlines(cinfo, &row, 1);
+    if (!in_place) ScatterRow(row, width, target, layout.step_x);
   }
   jpeg_finish_decompress(cinfo);
-  image->width = static_cast<int>(width);
-  image->height = static_cast<int>(height);
+  image->width = static_cast<int>(layout.width);
+  image->height = static_cast<int>(layout.height);
   return true;
 }
 
